Date text that names a day its month does not have, such as 2025-02-30 or 31 April, is accepted today and silently becomes a date in the next month. A mistyped date therefore passes as a valid one. Such a day should give an invalid date (NaN), with or without a time of day, and leap years should be respected, so 29 February stays valid in 2024 but not in 2023. The internal helpers that build a time from calendar fields, lmr_date_ms_of and lmr_date_make_ms, should refuse these days too. Real dates keep their present values.

The range check on the day is the same for every month. fieldsOk refuses a day below 1 or above 31, and the date-only branch of parseIso repeats that condition for itself. Neither place relates the day to the month or the year, so 30 February, 31 April and 29 February 2023 all count as good fields.

What happens next follows from lmr_days_from_civil, whose comment says that a day past the month's end runs on into the next month. It computes a day of the year and adds the day to it, so an excess day simply moves the result forward. That is reasonable for a day count, but it means that nothing after the range check notices the mistake. The caller gets an ordinary finite number for a day that is not in the calendar.

Take the text "2025-02-30". Under the present lines the month is 2 and the day is 30, both pass, and the day count is 20149, which is 2 March 2025. The result is 1740873600000. With the new check, February 2025 has 28 days, 30 is greater than 28, and the result is NaN. The text "2024-02-29" gives 1709164800000 before and after, because 2024 is a leap year and its February has 29 days.

NaN is the right answer because the runtime already uses it for an invalid date: the getters return NaN for it, and lmr_date_to_iso is the one function that throws. A script that parses 30 February and then asks for the ISO text will therefore get an exception where it now gets a March date. I accept that difference, since it is the point of the change, and a program can test for an invalid date but has no way to discover a silent shift.

The check needs the length of a month, so I add a small function, daysInMonth, beside the other calendar arithmetic. February takes the Gregorian rule: divisible by 4, and not by 100 unless also by 400. April, June, September and November have 30 days and the rest have 31. The signed six-digit form allows negative years, and C++ remainders can be negative, but the rule only compares remainders with zero, so the sign does not matter. Year 0 comes out as a leap year, which agrees with the day count.

I considered two ways of getting the answer from the existing conversions instead. One is to convert the fields to a day number and back with civilFromDays, then compare the month. The other is to subtract the day numbers of two neighbouring month starts, which needs a special case for December. Both work, but they hide a simple calendar fact behind two conversions. A direct function is easier to read and easier to compare with a calendar.

Making lmr_days_from_civil itself refuse such days would be the wrong place. It returns an int64_t and has no value that means failure, and it is declared in the header, so other code may depend on its present behaviour. I leave its arithmetic alone and only extend its comment, so that the next person who passes it a day taken from text knows that the day has to be checked first.

The check belongs in fieldsOk, which therefore needs the year as an extra parameter. The order inside it matters, because daysInMonth expects a month from 1 to 12 and its default case would answer 31 for month 13. So the month is tested first, and the day is compared only once the month is known to be good. The rules for the time of day stay as they are, including hour 24, which is accepted only with zero minutes, seconds and milliseconds. "2024-02-29T24:00Z" still gives 1709251200000, midnight at the start of 1 March, because there the day itself exists.

The date-only branch of parseIso is the reason the condition exists twice, and patching both copies would leave the same trap for the next change. lmr_date_ms_of with a zero time of day does what that branch does: it checks the fields, multiplies the day count by kMsPerDay and clips the result. The branch can call it and lose its own condition. For a real date the sum only gains zero terms, so the value is unchanged, and a missing month or day still counts as 1.

lmr_date_ms_of and lmr_date_make_ms have the same duplication, since both call fieldsOk and then build the same sum. I let lmr_date_ms_of clip the result of lmr_date_make_ms with zero milliseconds, so that only one function calls fieldsOk. The order of the additions is the same, adding zero milliseconds changes nothing, and timeClip returns NaN for a NaN argument, so a refusal passes through.

Both functions keep their signatures, but other parts of the runtime that call them with a day beyond the month's end will now receive NaN. The header marks them as internal and says that the month names are shared with the certificate time text, so the month-name form of text probably takes this path as well. For such text a nonexistent day is just as much an error. lmr_date_utc should keep carrying excess days into later months; it probably does that with its own arithmetic and never reaches fieldsOk, but I still have to check this.

A test should pin both sides of each boundary. "2025-02-30", "2023-02-29" and "2025-04-31" should give NaN, each as a plain date and with "T00:00Z" appended, because the two forms used to be checked separately. "2024-02-29", "2000-02-29" and "2025-04-30" should keep their values, while "1900-02-29" should fail, which covers the century rule. For the month-name form, "Feb 29 12:00:00 2023 GMT" should give NaN instead of a time on 1 March. One assertion that lmr_date_utc still carries an excess day forward would protect the behaviour that has to stay.

@@ -15,10 +15,11 @@
 
 // Turns milliseconds since 1970 into calendar fields and back, and reads and writes their text
 // forms. Two inverse day counts, lmr_days_from_civil and civilFromDays, carry the calendar; the
-// time of day is plain arithmetic on top. The parsers build a time from fields and clip it to
-// kMaxTime, while the getters and the ISO writer pass valid first and then split the value with
-// fieldsOf. Local time asks the C library only for the zone's offset, then reads the shifted value
-// as if it were UTC. An invalid date travels through as NaN.
+// time of day is plain arithmetic on top. The parsers build a time from fields, refuse a day the
+// month does not have and clip the result to kMaxTime, while the getters and the ISO writer pass
+// valid first and then split the value with fieldsOf. Local time asks the C library only for the
+// zone's offset, then reads the shifted value as if it were UTC. An invalid date travels through
+// as NaN.
 constexpr double kMsPerDay = 8.64e7;
 constexpr double kMaxTime = 8.64e15;
 
@@ -49,6 +50,23 @@
   *year = yoe + era * 400 + (m <= 2 ? 1 : 0);
   *month = static_cast<unsigned>(m);
   *day = static_cast<unsigned>(d);
+}
+
+// Days in a month of the Gregorian calendar; the month must be 1..12. The remainders are only
+// compared with 0, which works for negative years too, and year 0 is a leap year, as it is in
+// lmr_days_from_civil.
+int daysInMonth(int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Fields of a time value read as UTC; the value must be valid.
@@ -159,14 +177,9 @@
     if (!c.digits(2, &month)) return NAN;
     if (c.eat('-') && !c.digits(2, &day)) return NAN;
   }
-  // A date without a time is midnight UTC, and a missing month or day counts as 1. This path
-  // doesn't reach fieldsOk, so it checks the ranges itself.
-  if (c.done()) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return NAN;
-    return timeClip(static_cast<double>(lmr_days_from_civil(year, static_cast<unsigned>(month),
-                                                            static_cast<unsigned>(day))) *
-                    kMsPerDay);
-  }
+  // A date without a time is midnight UTC, and a missing month or day counts as 1. Its fields pass
+  // the same check as those of a date with a time.
+  if (c.done()) return lmr_date_ms_of(year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0);
   int64_t h, mi, s = 0, ms = 0;
   if (!c.eat('T') || !c.digits(2, &h) || !c.eat(':') || !c.digits(2, &mi)) return NAN;
   if (c.eat(':')) {
@@ -194,10 +207,13 @@
   return timeClip(t - zone);
 }
 
+// Whether the fields name a day that exists and a time within it. The year matters only for
+// 29 February. The month is tested first, because daysInMonth expects 1..12.
 // Hour 24 is accepted only as 24:00:00.000, which the arithmetic turns into midnight of the next
 // day. There is no test for negative times of day; the parsers can't produce them.
-bool fieldsOk(int month, int day, int hours, int minutes, int seconds, int milliseconds) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+bool fieldsOk(int64_t year, int month, int day, int hours, int minutes, int seconds, int milliseconds) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   if (hours > 24 || minutes >= 60 || seconds >= 60) return false;
   if (hours == 24 && (minutes || seconds || milliseconds)) return false;
   return true;
@@ -238,7 +254,8 @@
 
 // Days from 1970-01-01 in the Gregorian calendar. The month must be 1..12 and the day at least 1,
 // because the day of the year is computed unsigned. A day past the month's end runs on into the
-// next month. For 2024-03-01 the era is 5, yoe 24 and doy 0, so 730485 + 8766 - 719468 = 19783.
+// next month, so a day taken from text has to pass fieldsOk first. For 2024-03-01 the era is 5,
+// yoe 24 and doy 0, so 730485 + 8766 - 719468 = 19783.
 int64_t lmr_days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -249,19 +266,17 @@
 }
 
 // Leaves the result unclipped so that a caller can still apply a zone; lmr_date_ms_of clips at
-// once.
+// once. Both give NaN for fields that fieldsOk refuses, such as 30 February, and do not carry the
+// excess days into the next month.
 double lmr_date_make_ms(int64_t year, int month, int day, int hours, int minutes, int seconds, int milliseconds) {
-  if (!fieldsOk(month, day, hours, minutes, seconds, milliseconds)) return NAN;
+  if (!fieldsOk(year, month, day, hours, minutes, seconds, milliseconds)) return NAN;
   const double days = static_cast<double>(lmr_days_from_civil(year, static_cast<unsigned>(month),
                                                                static_cast<unsigned>(day)));
   return ((days * kMsPerDay + hours * 3.6e6) + minutes * 6e4) + seconds * 1e3 + milliseconds;
 }
 
 double lmr_date_ms_of(int64_t year, int month, int day, int hours, int minutes, int seconds) {
-  if (!fieldsOk(month, day, hours, minutes, seconds, 0)) return NAN;
-  const double days = static_cast<double>(lmr_days_from_civil(year, static_cast<unsigned>(month),
-                                                               static_cast<unsigned>(day)));
-  return timeClip(((days * kMsPerDay + hours * 3.6e6) + minutes * 6e4) + seconds * 1e3);
+  return timeClip(lmr_date_make_ms(year, month, day, hours, minutes, seconds, 0));
 }
 
 double lmr_date_now(void) {
